When several tolerance settings are wrong at once, the settings check names just the first one it meets. The user corrects it, tries again, and only then learns about the next. The percentage or mm tolerance, the certainty, the target probability of exceedance and the growth spread are often typed together, so this can cost several rounds. The error should name every wrong setting in one message, in the order they are checked today. It should remain an InputError, and a single wrong setting should give exactly the sentence it gives now.

CheckToleranceSettings tests the typed settings one after another, and each failed test throws an InputError on the spot. The first throw leaves the function, so the later tests never run. The user therefore reads about one wrong setting, even though all the values are already there to be judged together.

The tests do not depend on each other. Whether the certainty lies in (0, 100) has nothing to do with whether the percentage lies in [0, 100), and the target PoE and the growth spread are judged on their own values too. Nothing is computed from a setting that has already failed, so it is safe to carry on after a failure. The optional values are dereferenced only behind their own presence check, in s.percent && ..., s.mm && ... and s.growth_sd && .... That still holds when an earlier test has failed.

I keep each condition and each sentence as it stands, and collect the sentences in a local vector called problems instead of throwing them. At the end the function throws one InputError if the vector is not empty. A small helper next to Typed joins the sentences with a space. Each of them already ends with a full stop, so the result reads as ordinary text on one line. A line break would also separate them, but the message probably also ends up in places where one line is easier to handle, so a space is the more cautious choice.

An alternative is a new exception type that carries a list of problems. That would have to be declared elsewhere, and callers would need to know about it to gain anything. The plan page and the Part A planning both call this function as it is, and the existing test of bad settings expects InputError. Keeping the type and putting everything into its text gives the benefit without asking anything of them.

Take a percentage of 120 with a certainty of 0, and the other settings valid. The present lines throw "Tolerancja głębokości 120 % grubości ścianki nie leży w przedziale [0, 100)." and the certainty is not mentioned. With the new lines the same sentence comes first, followed by a space and "Pewność tolerancji 0 % nie leży w przedziale (0, 100).". The user can correct both values before trying again.

With a percentage of 10 and 1 mm typed together, and everything else valid, only the first test fails. The message is "Podaj tolerancję w procentach grubości ścianki albo w mm, nie obie." both before and after, because joining a single sentence adds nothing to it. If the percentage is 120 and 1 mm is typed as well, the new message holds the "nie obie" sentence and also the range sentence for 120. I think that is right: the user may well decide to keep the percentage, and then needs to know that 120 is not accepted either.

The negated comparisons matter and must survive unchanged. A certainty that is NaN fails s.certainty > 0, so the negated test catches it, and the same holds for the percentage and the target PoE. For the mm tolerance and the growth spread, std::isfinite also rejects infinity. Since the conditions are not touched, a set of values is rejected after the change exactly when it is rejected now. Only the text differs, and only when more than one test fails. Valid settings leave the vector empty and the function returns normally, as before.

A test should pin down three things. A single bad setting must give its present sentence and nothing more. A percentage of 120 with a certainty of 0 must give both sentences in that order, with one space between them. A case with the certainty, the target PoE and the growth spread all wrong should contain all three sentences, which shows that the later tests are reached after a failure. Valid settings should still pass without an exception.

@@ -26,6 +26,17 @@
 namespace {
 
 std::string Typed(double value) { return FormatGeneral(value); }
+
+// The sentences in their order, separated by a space; a single sentence
+// comes back as it is.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 // The DNV-RP-F101 run of the lowest failure pressure; a run the formula
 // cannot take counts as the lowest, so that its reason is reported (as the
@@ -73,35 +84,39 @@
 }  // namespace
 
 // Only one of percent and mm may be set; with neither, ToleranceOf uses the tally or the default.
+// Every check runs even after one has failed, and a single InputError then names all the wrong
+// settings, in the order of the checks.
 void CheckToleranceSettings(const ToleranceSettings& s) {
+  std::vector<std::string> problems;
   if (s.percent && s.mm) {
-    throw InputError(
+    problems.push_back(
         "Podaj tolerancję w procentach grubości ścianki albo w mm, nie obie.");
   }
   // The check is negated so that NaN fails it as well. A percent of 100 is rejected, which keeps a
   // percent tolerance below the wall thickness.
   if (s.percent && !(*s.percent >= 0 && *s.percent < 100)) {
-    throw InputError("Tolerancja głębokości " + Typed(*s.percent) +
-                     " % grubości ścianki nie leży w przedziale [0, 100).");
+    problems.push_back("Tolerancja głębokości " + Typed(*s.percent) +
+                       " % grubości ścianki nie leży w przedziale [0, 100).");
   }
   // NaN and infinity fail this check, not only negative values.
   if (s.mm && !(*s.mm >= 0 && std::isfinite(*s.mm))) {
-    throw InputError("Tolerancja głębokości " + Typed(*s.mm) +
-                     " mm jest ujemna.");
+    problems.push_back("Tolerancja głębokości " + Typed(*s.mm) +
+                       " mm jest ujemna.");
   }
   // Both ends are open, so certainty 0 and 100 are rejected, as is NaN.
   if (!(s.certainty > 0 && s.certainty < 100)) {
-    throw InputError("Pewność tolerancji " + Typed(s.certainty) +
-                     " % nie leży w przedziale (0, 100).");
+    problems.push_back("Pewność tolerancji " + Typed(s.certainty) +
+                       " % nie leży w przedziale (0, 100).");
   }
   if (!(s.target_poe > 0 && s.target_poe < 1)) {
-    throw InputError("Docelowe prawdopodobieństwo przekroczenia " +
-                     Typed(s.target_poe) + " nie leży w przedziale (0, 1).");
+    problems.push_back("Docelowe prawdopodobieństwo przekroczenia " +
+                       Typed(s.target_poe) + " nie leży w przedziale (0, 1).");
   }
   if (s.growth_sd && !(*s.growth_sd >= 0 && std::isfinite(*s.growth_sd))) {
-    throw InputError("Rozrzut tempa wzrostu " + Typed(*s.growth_sd) +
-                     " mm/rok jest ujemny.");
-  }
+    problems.push_back("Rozrzut tempa wzrostu " + Typed(*s.growth_sd) +
+                       " mm/rok jest ujemny.");
+  }
+  if (!problems.empty()) throw InputError(JoinSentences(problems));
 }
 
 // These keys go into the JSON output. The empty string is returned only for a value outside the
